Under Wine, a running player counts as belonging to the test's device only when its TAVONNE_DEVICE is spelled exactly as the Z: drive, the folder's path and backslashes. A player started with a lower-case drive letter, forward slashes, a trailing separator, different letter case or another drive that leads to the same folder is missed, so a test waiting for the players to end can go on while one still runs. Recognise such players by the folder their setting leads to in their own Wine prefix. Players on other devices must still be left out, and the usual spelling must keep working.

IsWinePlayer decides whether a Wine process is a player on this test's device. It builds one string, "TAVONNE_DEVICE=Z:" followed by the device folder with its slashes turned into backslashes, and looks for an identical entry in the process's environment. That is a comparison of spelling, although the question is which folder the process uses.

Windows path names allow several spellings for one folder. The drive letter may be in either case, forward slashes work as separators, a trailing separator is harmless, and file names are matched without regard to case. Wine adds another source of variety, because any drive letter can be mapped to any host folder. The present comparison accepts one of these spellings and treats the others as if the process ran on a different device.

The error is a quiet one. RunningPlayers returns a shorter list, and an empty list is exactly what callers hope for: tests wait until it is empty, and a bench loops while it is not. A missed player therefore looks like a player that has ended, and the next step can start while the old process is still making sound.

The Linux side of RunningPlayers already has the better approach. It compares the inode and device number behind the exe link with those of the installed player, so the path used to start the program does not matter. I want the same rule for the Wine device folder: find the host folder that the setting leads to, call stat on it, and compare identities. Since both comparisons are then the same, a small SameFile helper serves them both.

The alternative that the code itself suggests is to normalise both strings further, by upper-casing the drive, converting slashes and trimming the end. That would cover the simplest variants, but it cannot know that D: leads to the folder above the device, and it would not see through a symbolic link. Folding the case of the whole path would also confuse two host folders whose names differ only in case. Resolving the name avoids these problems.

To resolve a drive I need the Wine prefix of the process being examined, which may differ from the test's own. The process's environment is already read at this point, so I take WINEPREFIX from it and fall back to .wine under its HOME when WINEPREFIX is unset or empty. Inside the prefix, Wine keeps each drive as a link in dosdevices, named with a lower-case letter and a colon. Starting from that link, the rest of the name can be followed one component at a time.

Each component is looked up by its exact name first. If nothing exists under that name, the folder is searched for an entry that matches under strcasecmp, which the file already uses for the program name. Trying the exact name first matters on a host file system where "Device" and "device" can both exist. When neither lookup finds anything, the name leads nowhere and the process is not counted.

Take a device folder of /tmp/x/device and a player whose setting is z:/tmp/x/device. The present code looks for TAVONNE_DEVICE=Z:\tmp\x\device, finds no equal entry and returns false. With the new code the drive becomes dosdevices/z: in the process's prefix. If that link leads to the host's root, the components tmp, x and device lead to the device folder itself, the inode and device number agree, and the result is true.

For a second example, let D: be linked to /tmp/x and let the setting be D:\Device. The present comparison fails on the drive letter alone. The new code starts at dosdevices/d:, finds no entry called Device when only device exists, and then picks device by ignoring case. If the setting is Z:\tmp\y\device instead, it resolves to a different folder or to none, and the process stays out of the list just as it does now.

I keep the exact comparison and run it first. It needs neither a prefix nor a lookup, so a player with the usual spelling is recognised even when its environment has no WINEPREFIX or HOME. It also means that every process the environment check accepts today is still accepted, and resolution can only add processes that really point at this folder.

Some values must not be resolved at all. A host path such as /tmp/x/device has no drive, and a name such as D:device is relative to a current directory that I do not know. I therefore require a letter, a colon and a separator at the start, and treat anything else as no match. Repeated separators and a trailing one produce empty components, which are skipped.

Processes can end while /proc is being scanned, and folders can be unreadable. An unreadable environ file should give an empty list of strings, which leaves no setting to resolve. For the folder lookups I use the std::error_code forms of the filesystem calls, so an unreadable or vanished folder means "not found" and does not throw out of RunningPlayers.

The device folder needs a stat result of its own, and RunningPlayers is the place to take it, once, next to the one for the installed player, before passing it to IsWinePlayer. If that stat fails, the function returns the empty list, as it does when no player is installed. The phone's file system lives in the device folder, so an installed player should imply that the folder exists. The comments that speak of a single Z: name and a single reason for an empty list have to change too.

A test should pin this down with a Wine player started once per spelling: the usual one, a lower-case drive, forward slashes, a trailing separator, different case in a folder name, and a second drive mapped above the device. Each should appear in RunningPlayers while it runs. A player whose setting resolves to another device folder should not appear, and a prefix given through WINEPREFIX as well as the default one under HOME should both be exercised.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/device_folder.h"
 
@@ -101,6 +103,11 @@
 
 namespace {
 
+// Whether two stat results are of the same file or folder, whatever paths led to them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Each NUL-ended string of a /proc file (a process's command line or environment).
 std::vector<std::string> ProcStrings(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -112,9 +119,71 @@
     return strings;
 }
 
+// The value of `name` in a process's environment; nothing when it is not set there.
+std::optional<std::string> EnvironmentValue(const std::vector<std::string>& environment,
+                                            const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The Wine prefix of a process with this environment: $WINEPREFIX, else ~/.wine.
+std::optional<std::filesystem::path> WinePrefix(const std::vector<std::string>& environment) {
+    const std::optional<std::string> prefix = EnvironmentValue(environment, "WINEPREFIX");
+    if (prefix && !prefix->empty())
+        return std::filesystem::path(*prefix);
+    const std::optional<std::string> home = EnvironmentValue(environment, "HOME");
+    if (home && !home->empty())
+        return std::filesystem::path(*home) / ".wine";
+    return std::nullopt;
+}
+
+// The entry of `folder` that a Windows program means by `name`: the one with exactly this name,
+// else one that differs only in case; nothing when there is neither.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0)
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The path on this machine of what a Windows program names with a drive and a full path, such as
+// D:\x\device; nothing for any other form of name, or when it does not exist.
+std::optional<std::filesystem::path> WineHostPath(const std::string& name,
+                                                  const std::filesystem::path& prefix) {
+    const std::string separators = "\\/";
+    if (name.size() < 3 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':' ||
+        separators.find(name[2]) == std::string::npos)
+        return std::nullopt;
+    // Wine keeps each drive as a link in the prefix, named in lower case: dosdevices/d:.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    std::optional<std::filesystem::path> found =
+        prefix / "dosdevices" / (std::string(1, letter) + ":");
+    for (size_t start = 3; found && start < name.size();) {
+        const size_t end = std::min(name.find_first_of(separators, start), name.size());
+        // Doubled separators leave an empty part between them, which names nothing.
+        if (end > start)
+            found = FindEntry(*found, name.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 // The Windows build's player under Wine: a Wine process whose command line starts with the
-// program as launched, in this device (the folder as Wine names it, Z:\...).
-bool IsWinePlayer(const std::filesystem::path& process) {
+// program as launched, in this device (`folder` is its stat result), however the process's
+// environment names that folder.
+bool IsWinePlayer(const std::filesystem::path& process, const struct stat& folder) {
     const std::vector<std::string> command = ProcStrings(process / "cmdline");
     const std::string program = "\\qhandler.exe";
     // Compares argv[0]'s end without regard to case. The size check keeps the pointer inside the
@@ -123,21 +192,32 @@
         strcasecmp(command[0].c_str() + command[0].size() - program.size(), program.c_str()) != 0)
         return false;
     std::string device = "TAVONNE_DEVICE=Z:" + device::Folder().string();
-    // Builds the exact environment entry the Windows build would have. For example, /tmp/x/device
+    // Builds the environment entry the Windows build usually has. For example, /tmp/x/device
     // becomes Z:\tmp\x\device.
     std::replace(device.begin(), device.end(), '/', '\\');
     const std::vector<std::string> environment = ProcStrings(process / "environ");
-    return std::find(environment.begin(), environment.end(), device) != environment.end();
+    if (std::find(environment.begin(), environment.end(), device) != environment.end())
+        return true;
+    // The same folder can have other names: z:/tmp/x/device, or D:\device with D: linked to
+    // /tmp/x. So the name is followed in the process's own prefix to see where it leads.
+    const std::optional<std::string> name = EnvironmentValue(environment, "TAVONNE_DEVICE");
+    const std::optional<std::filesystem::path> prefix = WinePrefix(environment);
+    if (!name || !prefix)
+        return false;
+    const std::optional<std::filesystem::path> host = WineHostPath(*name, *prefix);
+    struct stat named;
+    return host && stat(host->c_str(), &named) == 0 && SameFile(named, folder);
 }
 
 }  // namespace
 
 std::vector<pid_t> RunningPlayers() {
     struct stat player;
+    struct stat folder;
     std::vector<pid_t> running;
     const auto installed = device::FileSystemRoot() / "Windows" / "qhandler.exe";
-    // With no installed player, /proc is not scanned and the list is empty.
-    if (stat(installed.c_str(), &player) != 0)
+    // With no installed player or no device folder, /proc is not scanned and the list is empty.
+    if (stat(installed.c_str(), &player) != 0 || stat(device::Folder().c_str(), &folder) != 0)
         return running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -148,8 +228,8 @@
         // stat follows the exe link. The same inode and device mean the same binary, whatever path
         // started it.
         const bool linuxPlayer = stat((entry.path() / "exe").c_str(), &exe) == 0 &&
-                                 exe.st_ino == player.st_ino && exe.st_dev == player.st_dev;
-        if (!linuxPlayer && !IsWinePlayer(entry.path()))
+                                 SameFile(exe, player);
+        if (!linuxPlayer && !IsWinePlayer(entry.path(), folder))
             continue;
         // "pid (name) state ...": an ended process waiting for its parent is not running.
         std::ifstream statFile(entry.path() / "stat");
